FormatIntentRecord turns any record into text, including one that ParseIntentRecord then refuses: an entry whose name is not a data file's, a suffix of the wrong form, a new file above the data file limit, or the same file twice. Such a record reaches the disk unnoticed, and a later start cannot use it to finish or undo the change. Refuse these records before any text is made, with the WriteError a failed write gives, naming the file at fault and a reason that sets a too large file apart. Text for valid records and what the parser accepts must stay the same.

The intent record exists for one moment: a program starts, finds the record, and has to finish or undo a change of several data files. That works only if ParseIntentRecord accepts what FormatIntentRecord wrote. At present only the parsing side has rules. The comment above FormatIntentRecord says so itself: entries are written without checks, and the text parses back only if each name and suffix passes ReadEntry and no name repeats.

The comment also leaves out one condition. ReadEntry refuses a size above kDataFileLimit, which is 64 MiB, or 67108864 bytes. A caller who reads the comment and takes care of names, suffixes and repeats can still produce a record that nobody can read back. A size is also the field most likely to go wrong in practice, because it depends on the user's data and not on the program's own names.

Take a record with one Replace entry: name Data.rvd, suffix k3x9a0qz, saved true, size 67108865 and hash 0x1f. Today FormatIntentRecord returns text whose middle line is "replace Data.rvd k3x9a0qz saved 67108865 000000000000001f". ReadEntry reads the number without trouble, finds it one above the limit and returns std::nullopt, so the whole parse returns nothing. The fault appears only at recovery, when it is too late to choose another course.

A second example is a record with a Remove entry for Data.rvd with suffix k3x9a0qz, followed by a Replace entry for Data.rvd with suffix 7gh2m4pq. Both lines are written today. ParseIntentRecord accepts the first, then finds the same name in record.entries and gives up on the second. The header allows at most one entry per data file, but nothing on the writing side holds a caller to that.

The right moment to refuse is before any text exists. In folder_change.cpp the result of FormatIntentRecord goes straight into WriteFileAtomically as an argument, so an exception from the formatter means that the write of the record never begins. I do not want to return an empty string or a partial text, because that caller would put it on disk just as readily.

For the exception I choose WriteError, which atomic_file.h already declares. WriteFileAtomically throws it from that same statement, so whatever folder_change.cpp does when the record cannot be written probably covers this case too. That handling still has to be checked. A std::invalid_argument would be the more usual type for a bad argument, but a handler written for WriteError would miss it.

WriteError takes a path and an errno value. I pass the entry's name as the path, so the oversized example gives "Unable to write to Data.rvd", which says more than the name of the record would. The number is EFBIG for a new file above the limit, the same value that ReadWholeFile reports for a file that is too large. Every other fault gets EINVAL. A repeated name could suggest EEXIST, but its system text speaks of an existing file, and that would mislead whoever reads it.

The simplest check would be to format the text, run ParseIntentRecord on it and throw if nothing comes back. It cannot drift from the parser, but it also cannot say which entry is wrong or why, since the parser answers only yes or no. The opposite approach, copying the conditions into the formatter, gives good errors but leaves two lists of rules that can come to differ. I prefer one function, EntryError, that judges an IntentEntry and is called from both directions.

For ReadEntry this means that name and suffix are stored in the entry first and judged afterwards, and the size comparison moves out of the long condition into EntryError. The outcome is the same, because each of these failures already leads to std::nullopt. The checks on the hash stay where they are: sixteen characters and lowercase digits are properties of the text, and a std::uint64_t in an IntentEntry cannot violate them.

The size rule needs some care with removals. The line of a Remove entry holds no size, so a value left in that field never reaches the text and cannot make it unreadable. EntryError therefore looks at the size only when the action is not Remove. Refusing a stray size there would reject a record that reads back without trouble. When an entry has both a bad name and an excessive size, the name is judged first and the reason is EINVAL.

The repeat rule concerns several entries, so it does not belong in EntryError. HasEntryFor answers it for a run of entries. The parser passes the entries it has accepted so far, and RequireReadable passes the entries before the current one by means of std::span and first(i). The comparison stays on names alone, so a different suffix or action does not make a second entry for the same file acceptable. The later of the two entries is the one reported.

With this in place, the oversized example throws WriteError with Path() equal to Data.rvd and ErrorNumber() equal to EFBIG, and no text is returned. The example with two entries for Data.rvd throws with the same path and EINVAL. A size of exactly 67108864 still passes, because the comparison is a strict greater-than, as it is in ReadEntry today. An empty record passes as well, since the loop in RequireReadable has nothing to refuse.

For a valid record RequireReadable only looks and returns, and the construction of the text after it keeps its order and form, so the stored format does not move. The fuzz test compares the formatted text of a parsed record with the original bytes. That keeps working, because whatever ParseIntentRecord returns has already passed the same rules. One thing to confirm is that each target that links this code also links the definition of the WriteError constructor, since until now only a constant was taken from that header.

New tests should pin down the refusals one at a time: a foreign name, a suffix of seven characters, a size one above the limit and a repeated name, each with the expected Path() and ErrorNumber(). Beside them belong the cases that must still succeed, namely a size exactly at the limit and a Remove entry with a large leftover size. For both of those, ParseIntentRecord should accept the resulting text. The existing parser cases need no change and guard the reading side.

@@ -1,14 +1,18 @@
 /*
- * Turns an IntentRecord into text and back. FormatIntentRecord writes the first line, one line per
- * entry and the closing line. ParseIntentRecord splits the bytes into lines, demands the same
- * first and last lines, and passes each line between them to ReadEntry, which splits it with Words
- * and checks every field. One bad field, unknown action or repeated name makes the whole parse
- * return nothing, never a partial record.
+ * Turns an IntentRecord into text and back. FormatIntentRecord makes sure that the record can be
+ * read back, then writes the first line, one line per entry and the closing line.
+ * ParseIntentRecord splits the bytes into lines, demands the same first and last lines, and passes
+ * each line between them to ReadEntry, which splits it with Words and checks every field. One bad
+ * field, unknown action or repeated name makes the whole parse return nothing, never a partial
+ * record. Both directions take the rules for an entry from EntryError and HasEntryFor, so what is
+ * written is also what is read.
  */
 #include "storage/intent_record.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "storage/atomic_file.h"
 #include "storage/data_folder.h"
@@ -64,6 +68,28 @@
     return true;
 }
 
+// The rules that an entry must meet when it is read and when it is written: 0 when it meets them,
+// else an errno value that tells why not. EFBIG stands for a new file above kDataFileLimit, EINVAL
+// for a name that is not a data file's or a suffix that is not a temporary file's.
+int EntryError(const IntentEntry& entry) noexcept
+{
+    if (!IsDataFileName(entry.name) || !IsTemporarySuffix(entry.suffix))
+        return EINVAL;
+    // The line of a removal holds no size, so a value left in that field does no harm.
+    if (entry.action != IntentEntry::Action::Remove && entry.size > kDataFileLimit)
+        return EFBIG;
+    return 0;
+}
+
+// Whether one of the entries is for the file of this name, whatever its action and suffix.
+bool HasEntryFor(std::span<const IntentEntry> entries, std::string_view name) noexcept
+{
+    for (const IntentEntry& e : entries)
+        if (e.name == name)
+            return true;
+    return false;
+}
+
 std::optional<IntentEntry> ReadEntry(std::string_view line)
 {
     const std::vector<std::string_view> w = Words(line);
@@ -73,28 +99,47 @@
         if (w[3] != kSaved && w[3] != kNew)
             return std::nullopt;
         entry.saved = w[3] == kSaved;
-        if (!ReadNumber(w[4], 10, entry.size) || entry.size > kDataFileLimit || w[5].size() != 16 ||
-            !IsLowerHex(w[5]) || !ReadNumber(w[5], 16, entry.hash))
+        // Only the form of the numbers is checked here; EntryError below judges the size.
+        if (!ReadNumber(w[4], 10, entry.size) || w[5].size() != 16 || !IsLowerHex(w[5]) ||
+            !ReadNumber(w[5], 16, entry.hash))
             return std::nullopt;
     } else if (w.size() == 3 && w[0] == kRemove) {
         entry.action = IntentEntry::Action::Remove;
     } else {
         return std::nullopt;
     }
-    // Both actions share this check on words 1 and 2.
-    if (!IsDataFileName(w[1]) || !IsTemporarySuffix(w[2]))
-        return std::nullopt;
+    // Both actions have the name and the suffix in words 1 and 2.
     entry.name = std::string(w[1]);
     entry.suffix = std::string(w[2]);
+    if (EntryError(entry) != 0)
+        return std::nullopt;
     return entry;
 }
 
+// Throws WriteError for the first entry that would make ParseIntentRecord refuse the text: its path
+// is the entry's name, its error number the one of EntryError, or EINVAL when an earlier entry is
+// for the same file.
+void RequireReadable(const IntentRecord& record)
+{
+    const std::span<const IntentEntry> entries(record.entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IntentEntry& entry = entries[i];
+        int error = EntryError(entry);
+        if (error == 0 && HasEntryFor(entries.first(i), entry.name))
+            error = EINVAL;
+        if (error != 0)
+            throw WriteError(entry.name, error);
+    }
+}
+
 }  // namespace
 
-// Entries are written in the given order without checks; the text parses back only if each name
-// and suffix passes ReadEntry and no name repeats.
+// Entries are written in the given order. A record that could not be read back would be worthless
+// to the recovery, so it is refused before any text is made: with WriteError, as when the record's
+// file cannot be written, because the caller must give up the change in both cases.
 std::string FormatIntentRecord(const IntentRecord& record)
 {
+    RequireReadable(record);
     std::string text(kFirstLine);
     text += '\n';
     for (const IntentEntry& e : record.entries) {
@@ -138,9 +183,8 @@
         if (!entry)
             return std::nullopt;
         // Compares names only: two entries for one file with different suffixes are refused.
-        for (const IntentEntry& other : record.entries)
-            if (other.name == entry->name)
-                return std::nullopt;
+        if (HasEntryFor(record.entries, entry->name))
+            return std::nullopt;
         record.entries.push_back(std::move(*entry));
     }
     return record;
